The store helper tests leave several promises about restock stamps unchecked. No case looks at the stamp of the current time or its time of day, at the separate next-restock helpers of the four stores, or at what re-saving one store does to the others. Nor does any case show that a saved stamp stays with the account it was saved for. The normal store's 21:00:00 restock is not pinned at its own boundary either. Please cover these, because a slip here would offer or withhold a free restock wrongly. Existing checks must stay.

The stamps are plain text, and the header of the helpers says that they are meant to compare as text. That works when the month, day, hour, minute and second are always two digits wide. The tests around these lines set a manual clock and look at restock stamps, but none of them looks at the stamp of now, which is the other side of that comparison. I want it pinned directly through `getNowTime` and `getNowTimeHMS`.

The hour shows why padding matters. At 09:05:04 on 7 March 2015 the stamp should be "2015:03:07:09:05:04". If the hour lost its zero, the text would be "2015:03:07:9:05:04", which sorts after "2015:03:07:18:00:00" because '9' is greater than '1'. A store would then probably count as due hours too early. The due test starts at 17:00:00 and ends at 19:00:00, and both hours have two digits anyway, so a clock at those hours cannot expose this. A time with single-digit fields can, and I add midnight on 1 January and the last second of the year as the two extremes.

The schedule table has a similar hole at the end of the day. It has the normal store at 08:59:59, at 12:00:00 sharp and at 21:30:00. The last of these expects tomorrow's 09:00:00, which would also come out if the 21:00:00 entry were dropped from the schedule. Two rows close that: 20:59:59 must give "2015:03:07:21:00:00", and 21:00:00 sharp must give "2015:03:08:09:00:00". The second also checks that the comparison is strict at the last entry, where the answer has to move to the next day.

Each store also has its own helper, such as `getNormalStoreRefTime`. These are easy to wire to the wrong store type, and the table only goes through `getStoreRefTime`. I set the clock to 19:00:00, because there the normal store still has 21:00:00 ahead of it today, while the other three have passed 18:00:00 and wait until tomorrow. Literal stamps are better than comparing with `getStoreRefTime`, since a fault shared by both would go unnoticed in such a comparison. The arena, expedition and VIP stores share one schedule, so this check cannot tell those three apart. It does catch a mix-up between any of them and the normal store, and the comment in the test says as much.

The due test ends by saving the arena store again at 19:00:00 and checking that its stamp is "2015:03:08:18:00:00". Those checks would also pass if `saveStoreRefTime` rewrote the stamp of every store. In play, that would cost the player the free restocks still waiting in the other stores. So I continue from the same state and require `kNormal`, `kPve` and `kVip` to hold "2015:03:07:18:00:00" and to be due. Those stamps come from the save made while the clock stood at 17:00:00, when 18:00:00 is the next time for the normal store as well.

Accounts are the last gap. `LS` stores each key under the account prefix, so two accounts on one device should not see each other's stamps. The due test sets the prefix to "alice" and stays there, and one account cannot show separation. I save a VIP stamp for one account at 17:00:00 and move the clock to 18:00:00. A second account must then read an empty stamp and not be due, while the first still reads "2015:03:07:18:00:00" and is due.

The order of those steps matters. If the second account were checked while the clock still stood at 17:00:00, it would not be due even if it wrongly saw the first account's stamp. At 18:00:00 a leaked stamp would count as due, because equality is enough, so the negative check carries weight.

I considered using "alice" for the account test too, but the due test expects nothing to be saved for the arena store under that name when it begins. Names of their own avoid any dependence on test order. Nothing is saved for the second account in the test, so its empty stamp also holds if the settings happen to survive from one run to the next. The test puts the previous prefix back at the end, so it does not change which account later tests work under.

The clock handling follows the convention stated in the opening comment: each new time test ends by installing a null clock. In the account test I keep the pointer from `clockAt` and move it with `setLocal`, since the pointer stays valid until the next install.

The opening comment lists what the tests check, so it has to mention the stamp of now and the account as well. The rest of it stays true. All of the expectations follow from the documented behaviour of the helpers and the sample schedule, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the store helpers: the next restock stamp for a store type, whether a saved stamp has
- * come due, the cutting of texts and the junk items held. The time tests put a manual clock in
+ * Checks the store helpers: the stamp of now and of a store's next restock, whether a saved stamp
+ * has come due and for which account it was saved, the cutting of texts and the junk items held.
+ * The time tests put a manual clock in
  * place of the device's, so a stamp follows from the time a test sets and not from the day it
  * runs, and they end by installing a null clock so that the manual one does not outlast them.
  * Stamps are saved first and then judged as the clock moves on. The junk test works on the shared
@@ -46,12 +47,45 @@
       {ShopDB::kPve, 12, 31, 23, 0, 0, "2016:01:01:18:00:00"},
       {ShopDB::kNormal, 3, 7, 8, 59, 59, "2015:03:07:09:00:00"},
       {ShopDB::kNormal, 3, 7, 12, 0, 0, "2015:03:07:18:00:00"},
+      {ShopDB::kNormal, 3, 7, 20, 59, 59, "2015:03:07:21:00:00"},
+      {ShopDB::kNormal, 3, 7, 21, 0, 0, "2015:03:08:09:00:00"},  // today's last has come
       {ShopDB::kNormal, 2, 28, 21, 30, 0, "2015:03:01:09:00:00"},  // past every time: tomorrow's first
   };
   for (const Case& c : cases) {
     clockAt(2015, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(UIStoreTools::getStoreRefTime(c.storeType), c.stamp) << c.storeType << " " << c.hour;
   }
+  engine::DeviceClock::install(nullptr);
+}
+
+TEST(UIStoreTools, TheStampOfNowHasTwoDigitsForEveryFieldButTheYear) {
+  struct Case {
+    int month, day, hour, minute, second;
+    const char* stamp;
+    const char* timeOfDay;
+  };
+  // Stamps are compared as texts, so a field without its leading zero would sort wrongly.
+  const Case cases[] = {
+      {3, 7, 9, 5, 4, "2015:03:07:09:05:04", "09:05:04"},
+      {1, 1, 0, 0, 0, "2015:01:01:00:00:00", "00:00:00"},
+      {12, 31, 23, 59, 59, "2015:12:31:23:59:59", "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    clockAt(2015, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(UIStoreTools::getNowTime(), c.stamp);
+    EXPECT_EQ(UIStoreTools::getNowTimeHMS(), c.timeOfDay);
+  }
+  engine::DeviceClock::install(nullptr);
+}
+
+TEST(UIStoreTools, TheHelperOfEachStoreFollowsThatStoresSchedule) {
+  // At 19:00:00 only kNormal has a time left today. The other three share one schedule, so this
+  // tells them from kNormal but not from each other.
+  clockAt(2015, 3, 7, 19, 0, 0);
+  EXPECT_EQ(UIStoreTools::getNormalStoreRefTime(), "2015:03:07:21:00:00");
+  EXPECT_EQ(UIStoreTools::getPvpStoreRefTime(), "2015:03:08:18:00:00");
+  EXPECT_EQ(UIStoreTools::getPveStoreRefTime(), "2015:03:08:18:00:00");
+  EXPECT_EQ(UIStoreTools::getVipStoreRefTime(), "2015:03:08:18:00:00");
   engine::DeviceClock::install(nullptr);
 }
 
@@ -79,6 +113,29 @@
   UIStoreTools::saveStoreRefTime(ShopDB::kPvp);
   EXPECT_FALSE(UIStoreTools::isStoreRefreshDue(ShopDB::kPvp)) << "saved again after the restock";
   EXPECT_EQ(UIStoreTools::getSavedStoreRefTime(ShopDB::kPvp), "2015:03:08:18:00:00");
+  // Only kPvp was saved again: the others keep their stamps from 17:00:00 and are still due.
+  for (int type : {ShopDB::kNormal, ShopDB::kPve, ShopDB::kVip}) {
+    EXPECT_EQ(UIStoreTools::getSavedStoreRefTime(type), "2015:03:07:18:00:00") << type;
+    EXPECT_TRUE(UIStoreTools::isStoreRefreshDue(type)) << type;
+  }
+  engine::DeviceClock::install(nullptr);
+}
+
+TEST(UIStoreTools, ASavedStampBelongsToTheAccountItWasSavedFor) {
+  LS* settings = LS::getInstance();
+  const std::string previousPrefix = settings->prefix;
+  engine::ManualClock* clock = clockAt(2015, 3, 7, 17, 0, 0);
+  settings->prefix = "storeToolsSaver";
+  UIStoreTools::saveStoreRefTime(ShopDB::kVip);
+  // The saver's stamp has come by now, so the other account would be due if it saw that stamp.
+  clock->setLocal(2015, 3, 7, 18, 0, 0);
+  settings->prefix = "storeToolsOther";
+  EXPECT_EQ(UIStoreTools::getSavedStoreRefTime(ShopDB::kVip), "");
+  EXPECT_FALSE(UIStoreTools::isStoreRefreshDue(ShopDB::kVip));
+  settings->prefix = "storeToolsSaver";
+  EXPECT_EQ(UIStoreTools::getSavedStoreRefTime(ShopDB::kVip), "2015:03:07:18:00:00");
+  EXPECT_TRUE(UIStoreTools::isStoreRefreshDue(ShopDB::kVip));
+  settings->prefix = previousPrefix;
   engine::DeviceClock::install(nullptr);
 }
 
